The test for cancelled address and article dialogs proves less than its name says. Its dialogs hand back no results, and the customs number and article code boxes go unchecked. Cancelling a dialog that has already filled in results should demonstrably leave those boxes untouched.

CancelWritesNothing relies on the fake host's default callbacks, which return false and leave their arguments as they were. The address text therefore comes back exactly as it went in, and no customs number or article is ever produced. Afterwards the test compares the text of the box that holds the caret, the caret position and the modified flag. A stray write into the customs number box or the code boxes is not looked for, although those are boxes the dialogs fill on OK.

Take page 1, field 18, with "bleibt" typed. Suppose the navigation stored the returned address and number first and only then looked at the answer. Under the present lines field 18 would receive "bleibt" again and still match, and nobody would read field 17. Only the caret and the modified flag could give the mistake away, and neither has to change with a plain store write. With handlers that set both strings to "verworfen" and return false, the same mistake puts "verworfen" into field 18, and field 17 loses its own text "alt". For page 1, field 52, the sample article would likewise show up in box 31 and in fields 54 to 60.

I let the handlers change their arguments before they answer Cancel, because a user can fill in a dialog and then dismiss it, and ISadEditHost promises results only for OK. Each case also names the range of boxes that its results would go to. Filling that range with "alt" beforehand matters: a blank article code or an empty number written into an empty box would go unnoticed, whereas it would erase "alt". Comparing the whole sheet would also work, but it would say less clearly which boxes are at stake.

The ranges are 17 and 7 for the two address cases, and seven consecutive fields from 54 and from 34 for the article cases. The prefill goes straight into the field store, while the modified flag belongs to the document, so the check that the document is unmodified should still hold. The checks on the single dialog, the typed text and the caret stay in place. The navigation presumably returns as soon as the dialog reports false, so I expect the stricter test to pass without any change to it.

@@ -101,19 +101,33 @@
     }
 }
 
-// No dialog handler is installed here, so the fake's default answer stands for Cancel. The dialog
-// must still have been shown exactly once, while the typed text, the caret and the modified flag
-// stay unchanged.
+// The handlers fill in results and then answer Cancel. The dialog must have been shown exactly
+// once, while the typed text, the boxes the other results would go to (filled beforehand, so that
+// a blank result would show too), the caret and the modified flag stay unchanged.
 TEST(SadMasterDataInput, CancelWritesNothing) {
-    for (auto [page, field] : {std::pair{1, 18}, {1, 52}, {2, 8}, {2, 32}}) {
+    struct Case {
+        int page, field, firstResult, lastResult;
+    } cases[] = {{1, 18, 17, 17}, {1, 52, 54, 60}, {2, 8, 7, 7}, {2, 32, 34, 40}};
+    for (const auto& [page, field, firstResult, lastResult] : cases) {
         SadEditEnv e(0);
         e.doc.SetContinuationCount(1);
         e.host.page = page;
+        for (int i = firstResult; i <= lastResult; ++i) e.store().SetFieldText(i, u"alt", page);
+        e.host.address = [](std::u16string& text, std::u16string& number) {
+            text = number = u"verworfen";
+            return false;
+        };
+        e.host.article = [](CArticle& a) {
+            a = SampleArticle();
+            return false;
+        };
         e.store().ActivateField(field, page);
         e.Type(u"bleibt");
         e.nav.InsertDefaults();
         ASSERT_EQ(e.host.dialogs.size(), 1u) << field;
         EXPECT_EQ(e.store().GetFieldText(field, page), u"bleibt");
+        for (int i = firstResult; i <= lastResult; ++i)
+            EXPECT_EQ(e.store().GetFieldText(i, page), u"alt") << "field " << i;
         EXPECT_EQ(e.Field(), field);
         EXPECT_FALSE(e.doc.IsModified());
     }
